Every synchronous call that reaches WithTimeout starts a thread of its own, and that thread ends as soon as its call has answered. A page that makes such calls in quick succession therefore pays for a thread start and a thread end each time, while its script stands still. Worker threads should outlast a call and serve later ones. A call must still never queue behind one that hangs, and time limits and replies must stay as they are. Spare threads should be few, should end after a while without work, and should be told to end when the application object goes.

The function that WithTimeout returns builds a PendingCall, starts a std::thread that runs the call and stores the reply, detaches it, and waits on the condition variable up to the limit. The thread has exactly one job. Once it has set finished and notified the waiter, it ends, and the next call starts again from nothing.

That suits a rare call, but these calls are made by page script, and the script stops until the answer is there. The cost of creating and ending a thread is then part of every answer, however quick the call itself is. The cause is that the thread's lifetime is tied to the call, although only the wait needs to be.

The detached thread has one property that I must not lose. When a call hangs, the waiter leaves at its limit and the thread stays behind with the call, so the next call is not held up. A single permanent worker with a queue would break this: one hanging call would make all later calls run into their limits without ever being tried. A pool with a fixed maximum has the same flaw once enough calls hang.

So I keep the rule that a call gets a thread at once, and change only where that thread comes from. A call goes to an idle worker when there is one, and otherwise to a new thread. No queue exists, and the number of busy workers has no limit, just as the number of threads has none today. QThreadPool is the obvious ready-made alternative, but it queues beyond its maximum thread count, which is exactly the behaviour I want to avoid.

Each worker has its own condition variable and a slot for the next call, both on its own stack, and the idle list holds plain pointers to them. The caller removes a worker from the list and fills its slot under one lock, so two callers cannot pick the same worker. The notification also happens under that lock. Otherwise the worker could wake by itself, finish the call and end before the caller touches its condition variable.

The order of steps after a call matters. If the worker answered first and joined the idle list afterwards, a page that calls again immediately could find the list empty and start a second thread. I therefore let the worker join the list before it answers. A new call may reach its slot while it is still storing the previous reply, but that takes only a moment, because the raw call itself has already returned.

Take a call that answers "ok" with a limit of 5000, made 200 times in a row from one thread. Today that means 200 threads, each started and ended for one "ok". With the new lines the first call starts a worker, and the other 199 find it idle as long as less than 30 seconds pass between them. The reply is "ok" each time in both cases.

Now take a call that hangs, with a limit of 200. Today the waiter gives up after 200 ms and returns an empty QString, while the thread stays with the call. With the new lines the result and the wait are the same, and the worker is not idle, so the next call gets another idle worker or a new thread. If the hanging call returns later, its reply goes into a PendingCall that nobody reads, and the worker becomes available again.

Late returns are why the idle list needs a bound. If ten hanging calls all come back at about the same time, ten workers would want to stay. With a bound of four, six of them end at once and four wait for work. A page script normally needs only one, so four is generous. The most recently idle worker is used first, which lets the surplus ones reach their 30 seconds and leave.

A worker that outlasts its call must not keep anything of that call alive. Today the copies of the function and the message die with the thread. I put both into PendingCall and clear them as soon as the raw call returns, before the answer is given. The worker then drops its reference to the PendingCall itself before it waits for more work.

The end of the process needs care, because idle threads may still be waiting then. An ordinary static pool object would have its mutex destroyed under them. I allocate the object once and never delete it, so the mutex stays valid until the process is gone. In addition, the RenderDelegate constructor registers a second post routine next to releaseSharedMemory, which dismisses the idle workers when the application object goes.

That dismissal does not wait for the threads and does not reach busy ones. A worker that is inside a call at that moment can still become idle afterwards and then leaves through its 30 second timeout. I accept that, because waiting for a call that may hang would hold up the shutdown. A dismissed worker is taken off the list at the same time as it is marked, so it cannot be given a call as well.

One point still has to be checked: the raw shared-memory call must not rely on running on a fresh thread. The call channel's documentation says that its semaphores and segment lock may be used from any thread, so reuse is probably harmless. If the call keeps something per thread, that would now carry over from one call to the next.

A test should record the thread id inside the call and make two calls in a row through WithTimeout, expecting the same id twice and an id other than the caller's. A second test should let one call hang past a limit of 200, then make a quick call and expect its reply at once, from a different thread. It is also worth checking that something captured by the function is released although the worker lives on. The existing expectations of "ok" for a quick call and an empty text for a hanging one should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives script contexts their page clients and builds the synchronous call function those clients
  * use. OnContextCreated wraps the raw call first in WithTimeout and then in GateForTrust, so a
- * refused call never starts a worker thread. Clients are kept by browser id and frame id: browser
+ * refused call never takes a worker thread. Workers outlast a call and wait some time for the
+ * next one; a call that finds none idle starts a new one, so no call queues behind another's
+ * hanging one. Clients are kept by browser id and frame id: browser
  * events look them up there, and OnContextReleased takes them out. The delegate owns the
  * shared-memory object and the call functions reach it through a weak pointer, while g_live lets a
  * Qt post routine drop it in the delegates still alive.
@@ -17,11 +19,15 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace QCefViewDefaultRenderDelegate {
 
@@ -30,6 +36,10 @@
 // Read at each call made with a timeout of 0, so a new value also reaches functions that already
 // exist.
 std::atomic<int> g_callTimeoutMs{35000};
+// How many workers may wait for a call at the same time, and how long each of them waits before it
+// ends. Busy workers are not limited: a hanging call must not keep the next one from starting.
+constexpr size_t kMaxIdleWorkers = 4;
+constexpr std::chrono::seconds kWorkerIdleTime{30};
 // Guards both test hooks below. They are copied out under it and used after it is released.
 QMutex g_testCallMutex;
 QCefClient::CallFunction g_testCall;
@@ -52,13 +62,116 @@
 }
 
 // Held by the waiting thread and the worker through a shared_ptr, so a late answer still has a
-// place to go after the waiter has left. The mutex guards both finished and reply.
+// place to go after the waiter has left. The mutex guards both finished and reply; call and
+// message are the worker's alone once it has been given the call.
 struct PendingCall {
+    QCefClient::CallFunction call;
+    CefRefPtr<CefProcessMessage> message;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     QString reply;
 };
+
+// The threads that run the calls. A call goes to an idle worker or, without one, to a new thread;
+// it is never queued.
+class CallWorkers {
+public:
+    // Never deleted: idle workers may still wait on the mutex while the process ends.
+    static CallWorkers &instance()
+    {
+        static CallWorkers *workers = new CallWorkers;
+        return *workers;
+    }
+
+    void run(const std::shared_ptr<PendingCall> &pending)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                // The last one to become idle, so that surplus workers reach their idle time.
+                Worker *worker = idle_.back();
+                idle_.pop_back();
+                worker->next = pending;
+                // Under the lock: the worker lives on its thread's stack and may be gone soon
+                // after it can take the call.
+                worker->wake.notify_one();
+                return;
+            }
+        }
+        std::thread([this, pending] { work(pending); }).detach();
+    }
+
+    // Ends the workers that are idle now, without waiting for them. Busy ones are left alone.
+    void dismissIdle()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Worker *worker : idle_) {
+            worker->dismissed = true;
+            worker->wake.notify_one();
+        }
+        idle_.clear();
+    }
+
+private:
+    // Guarded by mutex_. Whoever sets next or dismissed takes the worker out of idle_ as well.
+    struct Worker {
+        std::condition_variable wake;
+        std::shared_ptr<PendingCall> next;
+        bool dismissed = false;
+    };
+
+    void work(std::shared_ptr<PendingCall> pending)
+    {
+        Worker self;
+        while (pending) {
+            // Runs before the lock is taken: wait_for needs the mutex back to return, so a call
+            // made under it would hold the waiter past its limit.
+            const QString reply = pending->call(pending->message);
+            // The thread goes on living, so what the call held is dropped here.
+            pending->call = nullptr;
+            pending->message = nullptr;
+            // Before the answer: a page that calls again at once then finds this worker idle.
+            const bool stays = becomeIdle(self);
+            {
+                std::lock_guard<std::mutex> lock(pending->mutex);
+                pending->reply = reply;
+                pending->finished = true;
+                pending->done.notify_all();
+            }
+            pending.reset();
+            if (stays)
+                pending = waitForCall(self);
+        }
+    }
+
+    // False when enough workers are idle already; the caller then ends.
+    bool becomeIdle(Worker &self)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.size() >= kMaxIdleWorkers)
+            return false;
+        idle_.push_back(&self);
+        return true;
+    }
+
+    // The next call, or null when the worker is to end.
+    std::shared_ptr<PendingCall> waitForCall(Worker &self)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!self.wake.wait_for(lock, kWorkerIdleTime, [&self] { return self.next || self.dismissed; })) {
+            // Nobody took it out of the list, so it has to do so itself.
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+            return nullptr;
+        }
+        return std::move(self.next);
+    }
+
+    std::mutex mutex_;
+    std::vector<Worker *> idle_;
+};
+
+void dismissIdleWorkers() { CallWorkers::instance().dismissIdle(); }
 
 } // namespace
 
@@ -73,18 +186,12 @@
         return call;
     return [call, timeoutMs](CefRefPtr<CefProcessMessage> message) -> QString {
         auto pending = std::make_shared<PendingCall>();
+        pending->call = call;
+        pending->message = message;
         // With timeoutMs 200 the limit is 200 ms; with 0 or less it is CallTimeoutMs() at the time
         // of the call, 35000 unless changed.
         const int limit = timeoutMs > 0 ? timeoutMs : CallTimeoutMs();
-        std::thread([call, message, pending] {
-            // Runs before the lock is taken: wait_for needs the mutex back to return, so a call
-            // made under it would hold the waiter past its limit.
-            const QString reply = call(message);
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->reply = reply;
-            pending->finished = true;
-            pending->done.notify_all();
-        }).detach();
+        CallWorkers::instance().run(pending);
         std::unique_lock<std::mutex> lock(pending->mutex);
         // The predicate covers an answer that came before the wait began, and wake-ups without an
         // answer.
@@ -157,9 +264,12 @@
 {
     {
         static std::once_flag once;
-        // Registered once however many delegates are made, since the routine itself goes through
-        // all of g_live.
-        std::call_once(once, [] { qAddPostRoutine(releaseSharedMemory); });
+        // Registered once however many delegates are made, since the first routine itself goes
+        // through all of g_live and the workers are shared by all delegates.
+        std::call_once(once, [] {
+            qAddPostRoutine(releaseSharedMemory);
+            qAddPostRoutine(dismissIdleWorkers);
+        });
         QMutexLocker lock(&g_liveMutex);
         g_live.insert(this);
     }
